When the settings file is damaged but cannot be moved to its ".damaged" name, for example because a folder already has that name, `SettingsStore::open` says nothing and hands out a store on the damaged file anyway. The next save can then replace the user's file with whatever was salvaged from it.

In that case the damaged file should be left as it is. The program should say once on stderr that it could not be moved, and why, and the settings of that run should not be kept. If the file has simply disappeared in the meantime, the settings should start afresh without a message.

`open` builds a `QSettings` on the settings file and, on `FormatError`, drops that store, calls `moveAside` and builds a second store on the same path. This is only right if the file really has gone. `moveAside` returns nothing, so `open` cannot know whether it has. Inside `moveAside`, `movedAside` is set to true before `std::rename` is called, and a non-zero result from `std::rename` is simply dropped. A failed move therefore looks exactly like a successful one, except that no warning is printed.

The comment above `moveAside` states its purpose: the next start should find a clean file instead of re-reading the damage and keeping what it made of it. After a failed move, that is exactly what happens. The second store reads the same damaged file, and a later save through it probably writes back only the part that Qt could parse. Because `movedAside` is already true, every further `open` in the run skips the repair and returns the same kind of store.

As an example, take a settings file whose first line is `[Settings`, without the closing bracket, followed by `MainWidth=900`, and a folder standing at the ".damaged" name. `QSettings` reports `FormatError`, and `std::rename` fails because a file cannot replace a folder. Under the present lines nothing is printed, and the caller gets a store on the damaged file. Under the new lines one warning names the file, the ".damaged" name and the system's reason, the caller gets an empty scratch store, and the damaged file keeps its bytes.

The file already has an answer for a settings file that must not be touched: the scratch store used for a FIFO or a device. I reuse it, because its promise, that the real file is left alone and the settings of this run are not kept, is what a damaged, unmovable file needs too. One alternative is to try further names until one is free, but that does not help when the folder itself cannot be written, and the header promises the plain ".damaged" name. Another is to delete the damaged file, which destroys the very thing that moving it aside is meant to save.

`scratchStore` currently ties its warning to the creation of the temporary folder, and that warning says the file is not a regular file, which is false for a damaged one. I split off an overload without arguments that only creates the folder when needed and opens the store. The overload taking a `FileKind` keeps its warning but guards it with its own flag, `saidLeftAlone`. Without that flag, a scratch folder created for a damaged file would silence the warning about a FIFO met later under another settings folder.

The failed move has to be remembered, or later calls would retry it and repeat the warning. I store the path in `leftDamaged` rather than a plain bool, because `setFolder` can point the store at a different file, and a failure in one folder should not condemn the other. `open` compares the path first and returns the scratch store straight away, so all stores opened on that path in one run share the same scratch settings. `movedAside` now becomes true only when a file has really been moved, so a failed attempt no longer uses up the single repair. Damage that appears again after a successful move is handled as it is today.

One failure is harmless. If `std::rename` reports `ENOENT`, the damaged file vanished between the read and the move, perhaps because a second instance of the program moved it first. Nothing is left to protect, so `moveAside` returns true without a warning and `open` builds a fresh store on the real path, as it does now. I keep the two native names in local strings, so that no temporary is destroyed between the failing call and the reading of `errno`.

The warning needs a text of its own, since none of the existing settings messages says that a damaged file stayed where it was. Such texts belong in the shared table, but this change stays within the store, so I define the constant next to the state it describes; it can move to the table later. The reason comes from `std::strerror`, converted with `QString::fromLocal8Bit` because that text is in the locale's encoding.

A test should put a folder at the ".damaged" name, write the broken file from the example, and call `open` twice. It should check that the file's bytes are unchanged after a value is saved, that both stores have the same `fileName()`, different from `SettingsStore::fileName()`, and that exactly one warning appears. A second test should check that an ordinary damaged file still moves to ".damaged" and that the new store opens on the real path.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/FileKind.h"
 #include "base/Texts.h"
@@ -14,11 +16,21 @@
 namespace quorvale {
 namespace {
 
+// %1 the settings file, %2 where it should have gone, %3 why it could not.
+constexpr char kNotMovedAside[] =
+    "quorvale: the settings file %1 is damaged and could not be moved to %2 (%3); it is left alone, and the "
+    "settings of this run are not kept.";
+
 struct StoreState {
     QString folder;
     // Where the settings live while the real file is left alone.
     std::unique_ptr<QTemporaryDir> scratch;
+    // The file that is not a regular one has been reported.
+    bool saidLeftAlone = false;
+    // A damaged file has been moved aside.
     bool movedAside = false;
+    // The damaged file that could not be moved: left alone for this run.
+    QString leftDamaged;
 };
 
 StoreState& state() {
@@ -28,28 +40,45 @@
 
 std::string nativeName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-std::unique_ptr<QSettings> scratchStore(const QString& path, FileKind kind) {
+std::unique_ptr<QSettings> scratchStore() {
     StoreState& s = state();
     if (!s.scratch) {
         s.scratch = std::make_unique<QTemporaryDir>();
-        qWarning().noquote() << qtext(texts::shell::kSettingsLeftAlone).arg(shownPath(path), qtext(fileKindName(kind)));
     }
     return std::make_unique<QSettings>(s.scratch->filePath(QStringLiteral("settings.conf")), QSettings::IniFormat);
 }
 
+std::unique_ptr<QSettings> scratchStore(const QString& path, FileKind kind) {
+    StoreState& s = state();
+    if (!s.saidLeftAlone) {
+        s.saidLeftAlone = true;
+        qWarning().noquote() << qtext(texts::shell::kSettingsLeftAlone).arg(shownPath(path), qtext(fileKindName(kind)));
+    }
+    return scratchStore();
+}
+
 // A file the store cannot read goes aside once, so that the next start finds
 // a clean one instead of re-reading the damage (and keeping what it made of
-// it) for good.
-void moveAside(const QString& path) {
+// it) for good. False when the file still stands there: it is then to be left
+// alone, so that no save replaces it with what could be read of it.
+bool moveAside(const QString& path) {
     StoreState& s = state();
-    if (s.movedAside) {
-        return;
+    const QString aside = path + QStringLiteral(".damaged");
+    const std::string from = nativeName(path);
+    const std::string to = nativeName(aside);
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        s.movedAside = true;
+        qWarning().noquote() << qtext(texts::shell::kSettingsMovedAside).arg(shownPath(path), shownPath(aside));
+        return true;
     }
-    s.movedAside = true;
-    const QString aside = path + QStringLiteral(".damaged");
-    if (std::rename(nativeName(path).c_str(), nativeName(aside).c_str()) == 0) {
-        qWarning().noquote() << qtext(texts::shell::kSettingsMovedAside).arg(shownPath(path), shownPath(aside));
+    const int error = errno;
+    if (error == ENOENT) {
+        return true;  // gone since it was read: nothing is left to move
     }
+    s.leftDamaged = path;
+    qWarning().noquote() << qtext(kNotMovedAside)
+                                .arg(shownPath(path), shownPath(aside), QString::fromLocal8Bit(std::strerror(error)));
+    return false;
 }
 
 }  // namespace
@@ -69,6 +98,9 @@
     // file (an organisation-wide or system-wide one) is to be read unchecked.
     // Its lock file is read too, when a save finds it left over.
     const QString path = fileName();
+    if (path == state().leftDamaged) {
+        return scratchStore();
+    }
     for (const QString& file : {path, path + QStringLiteral(".lock")}) {
         if (const FileKind kind = fileKind(nativeName(file)); !replaceable(kind) && kind != FileKind::Folder) {
             return scratchStore(file, kind);
@@ -77,7 +109,9 @@
     auto store = std::make_unique<QSettings>(path, QSettings::IniFormat);
     if (store->status() == QSettings::FormatError && !state().movedAside) {
         store.reset();
-        moveAside(path);
+        if (!moveAside(path)) {
+            return scratchStore();
+        }
         store = std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
     return store;
